On the tasks tab of the staff statement, the date button and its range picker are the one way to change the period. Checking yesterday's tasks, or the week before the one on show, means choosing both ends again in a dialog. Add a control under the date button that moves the period back or forward by its own length and loads the tasks for it. The length must not change. A step stops at the first day reports offer and at today, and is disabled when there is no room. It should tell which period it leads to.

The tasks tab starts with a period of one day, today to today, and the constructor connects a single control to it. A click on `dateButton_` launches `pickDates`, which opens the range picker, and a confirmed range becomes `period_`. Nothing else in the period section changes the dates, since its children are the date button and the summary.

That makes the commonest follow-up question awkward. Someone who has read today's tasks and wants yesterday's has to open the dialog, pick the start, pick the end and confirm. Going back through four weeks repeats this four times, with the user working out the dates each time. The page already knows the current period and its length, so it can work out the neighbouring ones itself.

I want two buttons under the date button, one for the period before and one for the period after. A step moves both ends by the number of days the period covers, counting both ends. With 10 to 16 March 2025 on show and 20 March 2025 as today, the length is 7 days, and a step back gives 3 to 9 March. From a single day, 20 March, a step back gives 19 March. Under the present lines the only way to either result is the dialog.

The bounds need a decision. The picker is documented as running from `reportFirstDate()`, which is 1 January 2020, to a last day, and `pickDates` passes today as that last day. The steps should respect the same limits, otherwise they could request tasks for periods that the picker refuses. So the room before the start is counted from `reportFirstDate()`, and the room after the end is counted up to `QDate::currentDate()`.

When the room is smaller than the length, I could cut the period at the bound or shorten the move. Cutting changes the length: from 10 to 16 March a step forward would give 17 to 20 March, and the following step back would then move by 4 days instead of 7. I prefer to shorten the move. The same step forward then moves by 4 days and gives 14 to 20 March, still 7 days long. The cost is an overlap with the period just left, but the date button shows the exact dates, and a one-day period never overlaps.

The same rule holds at the other end. From 4 to 10 January 2020 there are 3 days of room, so a step back gives 1 to 7 January. From there the room is 0, no earlier period exists and the button is disabled. With a period that ends today the forward button is disabled in the same way, which is the state the page opens in. I test for room of zero or less rather than exactly zero, so a system clock set back while the page is open cannot turn a forward step into a backward one.

The buttons carry only the arrows "‹" and "›", so they need something that says what they do. I give each one the target period as its tool tip and accessible name, written by the same helper as the date button's text. Dates tell the user exactly where the step leads, and they add no new source text that would need a translation. A disabled button has no target, so both texts are empty then.

For the layout I considered placing the arrows on either side of the date button. The date button holds two dates, a dash and an icon, and on a narrow window two more buttons in that row would probably squeeze it. A row of their own leaves the date button at its full width and gives the arrows equal shares of the row.

The two buttons and their targets belong together, so I put them in a small file-local widget, `PeriodSteps`, which takes a callback for the chosen period. It needs no signal of its own, and hence no `Q_OBJECT`. The page does not have to store it as a member either: the constructor hands the pointer to the period section and captures it in the tasks tab's `redrawData` function. The section takes its children over, so the widget's ownership is the same as that of its neighbours.

Updating the targets from `redrawData` is the natural place, because `redrawTasks` already refreshes the date button's text there on each redraw, outside the check for loaded figures. A period chosen through the picker therefore moves the step targets too. The targets are computed before the click and kept, so a click takes the very period that the tool tip announced. If midnight passes while the page is open, the forward button takes the new day into account at the next redraw.

There is one trap in the click handler. The callback sets the period and calls `redraw`, which calls `follow` and overwrites the stored target while the callback is still running. Passing a reference to the stored optional's value would leave the callback holding an object that changes underneath it. I copy the target into a local first and pass the copy.

After a step the page does what `pickDates` does after a confirmed pick, in the same order: set `period_`, redraw, then `loadStats`. The order matters because the date button, the step targets and the request all read `period_`. Quick repeated clicks are safe as well: an ask for the task figures during a running load gives one more load, and the pass reads the period when it starts. The user can click back several days without a request being queued for each click.

Since the date text is now needed in two kinds of place, I move its expression into `statementPeriodText` and use that in `redrawTasks`. The result is the same string as today, both days through `reportDay` with " – " between them, also when they are equal. The comments that say who reads the period, and which controls stay in view when the summary is hidden, have to mention the steps too.

A test should find the two buttons by object name and check that the forward one starts disabled. It should click back once and expect yesterday in `period()` and in the request that is sent. It should then step forward and expect today with the button disabled again. With a seven-day range ending a few days before today, one forward step should end today and still cover seven days. A range starting on 1 January 2020 should leave the back button disabled, and the tool tip should equal the text the date button shows after the click.

@@ -3,7 +3,8 @@
  * tab. A tab's pass asks a provider to fetch and hands back that provider's error text. The reply
  * itself stays in the provider, where the tab's redraw function reads it, parses it and fills the
  * fields and rows. The asked flags and the state of each tab's load decide whether the reply may
- * be shown. The period is shared by the date button, the date picker and the task request.
+ * be shown. The period is shared by the date button, the date picker, the two step buttons and the
+ * task request.
  */
 #include "pages/staff/staff_statement_screen.h"
 
@@ -22,9 +23,13 @@
 #include "ui/localization/app_date_time_text.h"
 #include "ui/reports/report_components.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +46,91 @@
         return QStringLiteral("Feynuus");
     return type;
 }
+
+// The period as the page writes it, on the date button and for the step buttons: both days, also
+// when they are the same.
+QString statementPeriodText(const DateRange &period) {
+    return reportDay(period.start) + QStringLiteral(" – ") + reportDay(period.end);
+}
+
+// The days a period covers, both ends counted: a period from today to today has 1.
+qint64 periodDays(const DateRange &period) { return period.start.daysTo(period.end) + 1; }
+
+// The period moved by `days` (back when negative), its length unchanged.
+DateRange movedPeriod(const DateRange &period, qint64 days) {
+    return {period.start.addDays(days), period.end.addDays(days)};
+}
+
+// The period of the same length just before `period`. Where fewer days are left before it, the move
+// is shortened to start on the first day a report offers; the two periods then overlap. None when
+// `period` starts on that day already.
+std::optional<DateRange> earlierPeriod(const DateRange &period) {
+    const qint64 room = reportFirstDate().daysTo(period.start);
+    if (room <= 0)
+        return std::nullopt;
+    return movedPeriod(period, -std::min(room, periodDays(period)));
+}
+
+// The same towards `today`, the last day that can be picked: a shortened move ends on it, and there
+// is none when `period` reaches it already.
+std::optional<DateRange> laterPeriod(const DateRange &period, QDate today) {
+    const qint64 room = period.end.daysTo(today);
+    if (room <= 0)
+        return std::nullopt;
+    return movedPeriod(period, std::min(room, periodDays(period)));
+}
+
+// The two buttons that move the period back and forward by its own length. Each keeps the period it
+// leads to, names it in its tool tip and gives it to `take` on a click; without one it is disabled.
+class PeriodSteps : public QWidget {
+public:
+    explicit PeriodSteps(std::function<void(const DateRange &)> take) : take_(std::move(take)) {
+        setObjectName(QStringLiteral("staff-period-steps"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        build(earlier_, row, QStringLiteral("‹"), QStringLiteral("staff-period-earlier"));
+        build(later_, row, QStringLiteral("›"), QStringLiteral("staff-period-later"));
+    }
+
+    // Works out both targets again for the period now on show.
+    void follow(const DateRange &period, QDate today) {
+        aim(earlier_, earlierPeriod(period));
+        aim(later_, laterPeriod(period, today));
+    }
+
+private:
+    struct Step {
+        QAbstractButton *button = nullptr;
+        std::optional<DateRange> target;
+    };
+
+    void build(Step &step, QHBoxLayout *row, const QString &arrow, const QString &name) {
+        step.button = kit::outlinedButton(arrow, QIcon());
+        step.button->setObjectName(name);
+        row->addWidget(step.button, 1);
+        connect(step.button, &QAbstractButton::clicked, this, [this, &step] {
+            if (!step.target)
+                return;
+            // A copy, because taking the period redraws the page, which sets step.target anew.
+            const DateRange target = *step.target;
+            take_(target);
+        });
+    }
+
+    // The arrow alone does not say where it leads, so the dates are given to the pointer and to
+    // screen readers. They need no translation.
+    static void aim(Step &step, const std::optional<DateRange> &target) {
+        step.target = target;
+        const QString text = target ? statementPeriodText(*target) : QString();
+        step.button->setEnabled(target.has_value());
+        step.button->setToolTip(text);
+        step.button->setAccessibleName(text);
+    }
+
+    std::function<void(const DateRange &)> take_;
+    Step earlier_;
+    Step later_;
+};
 
 } // namespace
 
@@ -100,8 +190,15 @@
     dateButton_->setObjectName(QStringLiteral("staff-statement-date"));
     // A click handler cannot await, so the coroutine is handed to the page's scope to run.
     connect(dateButton_, &QAbstractButton::clicked, this, [this] { scope_.launch(pickDates()); });
+    // A step does what a confirmed pick does, in the same order. They stand in a row of their own,
+    // so that the date button keeps the full width for its two dates.
+    auto *periodSteps = new PeriodSteps([this](const DateRange &target) {
+        period_ = target;
+        redraw();
+        loadStats();
+    });
     // The three figures share one widget so that redrawTasks can hide them together while the date
-    // button stays in view.
+    // button and the steps stay in view.
     tasksSummary_ = new QWidget;
     tasksSummary_->setObjectName(QStringLiteral("staff-tasks-summary"));
     auto *summaryColumn = new QVBoxLayout(tasksSummary_);
@@ -113,14 +210,18 @@
         summaryColumn->addWidget(field);
     auto *periodSection = new ReportSection({.title = QStringLiteral("Muddada:"),
                                              .icon = staff_icons::chart(),
-                                             .children = {dateButton_, tasksSummary_}});
+                                             .children = {dateButton_, periodSteps, tasksSummary_}});
     periodSection->setObjectName(QStringLiteral("staff-period-section"));
     tasksModel_ = new RecordListModel<WorkerTask>(
         [this](const WorkerTask &task) { return taskRecord(task).card(); },
         [](const WorkerTask &task) { return static_cast<qint64>(task.position); }, this);
     tasksModel_->setBadges([this](const WorkerTask &task) { return taskRecord(task).badges(); });
     tab(1)->setUp({.pass = [this] { return statsPass(); },
-                   .redrawData = [this] { redrawTasks(); },
+                   .redrawData =
+                       [this, periodSteps] {
+                           periodSteps->follow(period_, QDate::currentDate());
+                           redrawTasks();
+                       },
                    .records = tasksModel_,
                    .filters = periodSection,
                    .emptyWhileBusy = true});
@@ -187,7 +288,8 @@
     // Without a choice, the period and the figures on show stay as they are.
     if (!picked)
         co_return;
-    // Set before the next two calls, because the date button's text and the request both read it.
+    // Set before the next two calls, because the date button's text, the step buttons and the
+    // request all read it.
     period_ = *picked;
     redraw();
     loadStats();
@@ -269,8 +371,9 @@
     const ProductionProvider *production = production_;
     const bool statsShown = statsAsked_ && !statsLoad().isLoading() && !statsLoad().error();
     // Set outside the check above, so a newly picked period shows before its figures arrive. The
-    // request formats its dates with reportDay too, so the button matches what was asked.
-    dateButton_->setText(reportDay(period_.start) + QStringLiteral(" – ") + reportDay(period_.end));
+    // request formats its dates with reportDay, as statementPeriodText does, so the button matches
+    // what was asked.
+    dateButton_->setText(statementPeriodText(period_));
     WorkerStats stats;
     if (statsShown && production && production->workerStats())
         stats = WorkerStats::fromJson(*production->workerStats());
